The audio block benchmarks don't say enough about the audio thread's deadline. The streamed-track benchmark gives an average and a single slowest block, so one stray block looks the same as a hundred slow ones. The many-voices benchmark gives no per-block spread at all. The streamed track is also only measured playing alone, never with effects starting over it as in a run. Both benchmarks should report typical, near-worst and worst block times, plus how many blocks overran their 10 ms. The two run tracks should also be measured with effects starting regularly on top.

The two benchmarks that pull 10 ms blocks from the mixer answer different questions today, and neither answers the one that matters most for audio. `BM_MixBlock10ms` calls `mixInto` for 480 frames per iteration and reports `voices` and `cpu_pct`. `BM_StreamTrack10ms` does the same with a streamed track, but it also reads `steady_clock` around each call and keeps the largest value in `slowest`. The doc comment above it states the real criterion: the audio thread's deadline is the block's length.

An average cannot show whether that deadline is met, because a player hears the one block that arrives late and not the mean. A lone maximum is closer, but it is fragile. It depends on a single sample out of 7,000, and a scheduler interruption can set it as easily as the synthesizer can. From `slowest_us` alone I can't tell a single outlier from slow work that recurs throughout the song.

Take two runs of 7,000 blocks. In the first, 6,999 blocks take 300 µs and one takes 4,000 µs. In the second, 6,900 blocks take 300 µs and 100 take 4,000 µs. The present code reports a `slowest_us` of 4000 for both. If CPU time matches wall time, `cpu_pct` is about 3.0 for the first and about 3.5 for the second, which is easy to dismiss as noise even though the second run has a hundred times as many slow blocks.

With the new counters, both runs still show 4000 as the slowest and 300 as `p50_us`, but `p99_us` is 300 in the first and 4000 in the second. The 99th percentile of 7,000 samples is the 6,930th in sorted order, which falls past the 6,900 fast blocks only in the second run. The `late` counter is 0 in both, because 4,000 µs is well inside the 10,000 µs a block lasts.

I put the recording into a small class, `BlockTimes`, that both benchmarks use. Copying the clock reads into `BM_MixBlock10ms` would be shorter at first, but percentiles need every sample to be kept and sorted, and two copies of that would drift apart. `cpu_pct` is already written out twice with the same constant and flags, so `report` takes it over as well. The formula and the counter name stay as they are.

The storage must not disturb what it measures. `BlockTimes` reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate during the run. The second clock read also happens before the `push_back`, so the cost of storing a sample never counts towards a block's time. A histogram with fixed buckets would use less memory, but it would round the results. A vector of doubles is small enough here: 7,000 samples take 56,000 bytes.

I compute the percentile rank in integers, as the sample count times the percentage, divided by 100 and rounded up. With a floating-point share, a product that should be exactly 6,930 could land a hair above it, and rounding up would then pick the next sample. In the integer form one sample gives rank 1 for both percentiles, so the index is valid whenever there is a sample. With no samples `report` returns early, because there would be nothing to index.

A block is late only when it takes strictly longer than `kBlockUs`, so one of exactly 10,000 µs still counts as on time. After the sort, `upper_bound` finds the first such block directly. This deadline is the idealised one: the block's full length, with no allowance for what else the device callback does. A `late` of 0 is therefore necessary for clean playback but does not prove it.

The second gap is the workload. `BM_StreamTrack10ms` plays the track and nothing else, while `BM_MixBlock10ms` plays looping voices that all start before the first block. Neither covers voices that start and end while a track streams, which is probably the normal situation during a run. The mixer takes in queued commands, reads the effect voices and renders music in the same call, so that combination deserves its own numbers.

I considered a separate benchmark function for this, but it would repeat the whole setup of the streamed one. Instead `BM_StreamTrack10ms` gains a parameter, `blocksPerEffect`, with a default of 0 that means the track plays alone. The capture macro makes an ordinary call with the captured arguments, so the default applies to the existing registrations, which keep their names and their workload. Two new cases, for `music_run` and `music_run2`, pass 5, so an effect starts every 50 ms. I leave the menu track out, since effects in that density belong to a run.

The effects come from the list that `audioWithVoices` already uses, which moves to namespace scope as `kEffectClips`. The order and the `i % 8` selection stay, so the many-voices setup is unchanged. In the new cases every clip is fetched before the loop. The audio service makes an effect on first use, and synthesizing one in the middle of the run would pollute the figures. Over 7,000 blocks this starts 1,400 effects, 175 of each of the eight clips, and none of them loops.

Starting an effect is game-thread work, so `play` stays outside the timed call. The per-block figures therefore cover only `mixInto`, including its handling of the queued command. The benchmark's own iteration time, and with it `cpu_pct`, does include the start and the voice count, and a comment says so. I don't use `PauseTiming`, because its own overhead is probably larger than the work it would hide. If effects outnumber the available voices, the mixer makes room by dropping the oldest non-looping one, so the looping track is safe.

Anyone comparing with older numbers should know two things. `BM_MixBlock10ms` now reads the clock twice per iteration, which adds a small constant to its average, probably well below a microsecond. `BM_StreamTrack10ms` already paid for those reads, but it now also stores a sample and counts voices. Its `slowest_us` keeps both its name and its meaning, since the same span is timed. The streamed benchmark also gains a `voices` counter, averaged over the blocks, which should be 1 for a track alone and higher in the new cases.

There is no pass or fail in a benchmark, so what needs checking is consistency. In any run `p50_us` must not exceed `p99_us`, which must not exceed `slowest_us`, and `late` must be 0 whenever `slowest_us` is at most 10000. If a test of the recorder is ever wanted, the percentile rank is the part to pin down, with sample counts of 1, 100 and 7,000. I set no threshold on `late`, because a loaded machine can overrun a block through no fault of the mixer.

@@ -1,5 +1,6 @@
-// The mixer's cost per 10 ms device block with 16 voices and with a streamed music track, and
-// how long making the game's sounds takes: every effect, and each music track whole.
+// The mixer's cost per 10 ms device block with many voices and with a streamed music track, alone
+// and under a run's effects, with the spread of the block times against their deadline; and how
+// long making the game's sounds takes: every effect, and each music track whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,14 +19,65 @@
 
 using namespace td;
 
+/// One device block: 480 frames at 48 kHz are 10 ms, and the audio thread has that long to mix
+/// them.
+constexpr int kBlockFrames = 480;
+constexpr double kBlockUs = 1e6 * kBlockFrames / 48000;
+
+/// The effects the benchmarks play.
+constexpr const char* kEffectClips[] = {"fan",     "laser", "explosion", "wall",
+                                        "diamond", "coin",  "hit",       "bow"};
+
+/// The time of every block of a run. An average hides the blocks that come too late, and the
+/// slowest block alone may be a stray one: the counters show the spread between them.
+class BlockTimes {
+public:
+    /// Makes room for every iteration now, so that keeping a time takes no memory later.
+    explicit BlockTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `mixBlock` and keeps how long it took.
+    template <class Fn> void time(Fn&& mixBlock) {
+        const auto start = std::chrono::steady_clock::now();
+        mixBlock();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Sets the counters, once the run is over.
+    void report(benchmark::State& state) {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = us_.back();
+        // Blocks that took longer than they play.
+        state.counters["late"] = static_cast<double>(
+            us_.end() - std::upper_bound(us_.begin(), us_.end(), kBlockUs));
+        // Per cent of one core an iteration takes while playing in real time (its time / 10 ms).
+        state.counters["cpu_pct"] = benchmark::Counter(
+            1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    /// The time that `percent` (1 to 100) of the blocks stay within; `us_` is sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100; // rounded up, from 1
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 std::unique_ptr<Audio> audioWithVoices(int voices) {
     AudioOptions o = gameAudioOptions();
     o.advanceOnFrames = false;
     auto audio = std::make_unique<Audio>(o);
-    const char* clips[] = {"fan", "laser", "explosion", "wall", "diamond", "coin", "hit", "bow"};
     for (int i = 0; i < voices; ++i) {
         PlayParams p;
-        p.clip = audio->clip(clips[i % 8]);
+        p.clip = audio->clip(kEffectClips[i % 8]);
         p.loop = true;
         p.gain = 0.2f;
         p.pitch = i % 3 == 0 ? 1.0f : 0.9f + 0.05f * static_cast<float>(i % 5); // resampled too
@@ -40,15 +92,14 @@
 
 void BM_MixBlock10ms(benchmark::State& state) {
     auto audio = audioWithVoices(static_cast<int>(state.range(0)));
-    std::vector<float> out(size_t{480} * 2);
-    for (auto _ : state) {
-        audio->mixInto(out.data(), 480);
+    std::vector<float> out(size_t{kBlockFrames} * 2);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.time([&] { audio->mixInto(out.data(), kBlockFrames); });
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = static_cast<double>(audio->playingCount());
-    // Per cent of one core the mix takes while playing in real time (block time / 10 ms).
-    state.counters["cpu_pct"] = benchmark::Counter(
-        1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_MixBlock10ms)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +163,11 @@
     ->Iterations(1);
 
 /// A music track streamed as the sound card would pull it: the mixer renders the song into
-/// its ring as the voice moves on. Per 10 ms block over a whole loop, with the slowest block
-/// (the audio thread's deadline is the block's length).
-void BM_StreamTrack10ms(benchmark::State& state, const char* name) {
+/// its ring as the voice moves on. Per 10 ms block over a whole loop, with the spread of the
+/// block times (the audio thread's deadline is the block's length). With `blocksPerEffect`, a
+/// sound effect starts over the track every so many blocks and plays to its end; 0 plays the
+/// track alone.
+void BM_StreamTrack10ms(benchmark::State& state, const char* name, size_t blocksPerEffect = 0) {
     AudioOptions o = gameAudioOptions();
     o.advanceOnFrames = false;
     Audio audio(o);
@@ -125,19 +178,30 @@
     p.group = AudioGroup::Music;
     p.loop = true;
     audio.mixer().play(p);
-    std::vector<float> out(size_t{480} * 2);
-    double slowest = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        audio.mixInto(out.data(), 480);
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+    std::vector<const AudioClip*> effects;
+    if (blocksPerEffect > 0)
+        for (const char* effect : kEffectClips)
+            effects.push_back(audio.clip(effect)); // made here, not between the blocks
+    std::vector<float> out(size_t{kBlockFrames} * 2);
+    BlockTimes times(state);
+    size_t block = 0;
+    double voices = 0;
+    for (auto _ : state) {
+        // The game's side: part of the iteration, but not of the block's time.
+        if (!effects.empty() && block % blocksPerEffect == 0) {
+            PlayParams e;
+            e.clip = effects[block / blocksPerEffect % effects.size()];
+            e.gain = 0.2f;
+            audio.mixer().play(e);
+        }
+        ++block;
+        times.time([&] { audio.mixInto(out.data(), kBlockFrames); });
+        voices += audio.playingCount();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["slowest_us"] = slowest;
-    state.counters["cpu_pct"] = benchmark::Counter(
-        1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The track and the effects playing over it, on average.
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 // One loop of the longest track is 70 s: 7,000 blocks of 10 ms.
 BENCHMARK_CAPTURE(BM_StreamTrack10ms, music_menu, "music_menu")
@@ -147,6 +211,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(7000);
 BENCHMARK_CAPTURE(BM_StreamTrack10ms, music_run2, "music_run2")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(7000);
+
+// The tracks of a run with an effect starting every 50 ms.
+BENCHMARK_CAPTURE(BM_StreamTrack10ms, music_run_effects, "music_run", 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(7000);
+BENCHMARK_CAPTURE(BM_StreamTrack10ms, music_run2_effects, "music_run2", 5)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(7000);
 
